When a value for `--format`, `--by` or `--sort` is misspelled, the error repeats it and lists or describes what is accepted, but never points at the word the user almost typed. This hurts most with `--sort`, where the message names no column close to the typo and sends the user to `qm318 table --help`. Please end these errors with a suggestion when exactly one accepted word is clearly the closest, for example `; did you mean jsonl?` after `--format json`. The existing message text should stay in front of it, and which values are accepted must not change.

The four readers that take a word, `diffFormatNamed`, `formatNamed`, `searchTypeNamed` and `sortKeyNamed`, all fail in the same way. They throw a `UsageError` that repeats the option and the text, then says what may be given. None of them compares the bad text with the accepted words, so a value that is one letter off gets the same answer as complete nonsense.

For the formats and search columns this is a mild annoyance, because the message lists three or four words and the eye finds the right one. For `--sort` it is a real gap. The message describes what a column's key looks like, gives `WeaponIndex` as an example and refers to `qm318 table --help`. Somebody who types `Damge` has to run a second command to learn that a letter is missing, although the program knows all 32 keys through `kWeaponColumns`.

I want the error to end with `; did you mean NAME?` when one name is clearly the closest. I put it at the very end, after the present text, so that the wording of today's messages survives unchanged as the beginning of the new ones. Anything that looks for a known phrase in an error still finds it. The message also remains one line, which matters because `UsageError` promises that `what()` is the one line to print.

An obvious alternative is to be lenient and simply accept a near miss or an unambiguous abbreviation. I decide against that. The declarations state exactly which words are accepted, in any letter case, and a script that works by accident with `json` could change its meaning if another format were added later. A suggestion helps the person at the keyboard without widening what the command line accepts.

Closeness needs a measure, and counting typing slips is the natural one: a character too many, one too few, a wrong one, or two neighbours swapped. The swap has to count as a single slip. Take `cvs` for `csv`: with only insertions, removals and replacements it costs two, which is too many to forgive in a three-letter word. With swaps it costs one, while `tsv` is still two away, so the suggestion is right.

The usual table of distances does this, and a swap only needs to look two rows back, so three rows that trade places are enough. `slipsBetween` keeps them as vectors sized by the second text. I see no reason for anything cleverer, since the names are short and this code runs only once, just before the program gives up with a usage error.

Next comes the limit. A fixed number of slips would be too generous for `tsv` or too strict for `WeaponIndex`, so I allow one slip for every three characters of the accepted name. That gives one for `tsv`, `text` and `jsonl`, two for `pv-model` and three for `WeaponIndex`. When the lengths of the name and the text already differ by more than the limit, the name is skipped before any counting. Very long input therefore costs almost nothing.

Ties deserve a decision of their own. The text `xsv` is one slip from both `tsv` and `csv`, and choosing whichever stands first in the table would present a coin toss as advice. In that case I suggest nothing, and the message stays as it is today. The same rule protects the columns, where two keys may well differ by a single character.

Letter case has to be ignored, because the readers ignore it too; otherwise `JSON` would count four wrong letters on top of the one missing one. The folding of A to Z currently sits in a lambda inside `sameIgnoringAsciiCase`. I move it into a small function, `sameLetter`, that both comparisons use, so they cannot drift apart. `sameIgnoringAsciiCase` still requires equal lengths and equal characters under that folding, so it gives the same answers as before.

The choices come in two shapes: pairs of a name and a value for the formats and search columns, and `WeaponColumn` records for the sort keys. Copying names into a separate list would create one more thing to keep in step with the tables. Two `nameOf` overloads give the name of either shape instead, and one template, `suggestionAmong`, works over both. A format added to its table is then suggested without further work. The column records need the `model/weapon_columns.h` header, which I include directly rather than relying on it arriving through another one.

Sorting has one wrinkle, the direction after the colon. Comparing all of `Damge:desc` with the keys would count the five characters of `:desc` as slips and find nothing. So only the part before the first colon is compared, and the suggestion names only the column, because the column is what the message calls unknown. When the column is right and the direction is wrong, the earlier `throw` about `:desc` and `:asc` still applies, and I leave it alone.

Here is a concrete case. Today `--format json` for the table command gives `qm318 table: --format json: there is no such format; choose jsonl, tsv or csv`. With the suggestion, `jsonl` is one slip away and its limit is one, while `tsv` and `csv` are three away, so the same message goes on with `; did you mean jsonl?`. By contrast, `--format xml` is not close to any format, so its message does not change at all, and the example in the comment above the diff error remains true.

For the search column, `--by pvmodel` lacks only the hyphen, so it is one slip from `pv-model`, and the other three names differ too much in length to be considered. For sorting, `Damge` is one slip from `Damage`, whose limit is two, so the message ends with `; did you mean Damage?` after the mention of `qm318 table --help`, provided that no other key is equally close. An empty value gets no suggestion, because every name would need more slips than its limit allows.

Tests should pin down the complete message for `json`, for `cvs` to cover the swap, and for an upper-case typo such as `JSON`. They should also check that `xml` and the tied `xsv` get no suggestion, that `Damge` and `Damge:desc` both lead to `Damage`, and that `Damage:down` still complains about the direction only. Existing tests that compare a whole message for a near miss, if there are any, still have to be checked; those that look for part of the text are probably unaffected. The comment at the top of the file describes what the messages contain, so it needs to mention the suggestion as well.

@@ -3,9 +3,10 @@
  * keys, mipmap numbers, texture slots, picture sizes, angles and paths. The format and search
  * readers look their text up in constexpr tables through valueNamed, ignoring ASCII letter case.
  * They return the value or throw a UsageError whose message starts with "qm318 COMMAND: ", repeats
- * the option and the bad text, and lists the accepted words. Slot and size readers share
- * wholeNumber, which takes only plain digits within a range, and valueWordsOf gives the same
- * describing words for an option left without a value.
+ * the option and the bad text, and lists the accepted words. The format, search and sort readers
+ * end it with the word that was probably meant, when suggestionAmong finds one close to the text.
+ * Slot and size readers share wholeNumber, which takes only plain digits within a range, and
+ * valueWordsOf gives the same describing words for an option left without a value.
  */
 #include "cli/option_values.h"
 
@@ -13,18 +14,89 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
+
+#include "model/weapon_columns.h"
 
 namespace qm318::cli {
 namespace {
 
-// Only A to Z are folded, so bytes of other scripts must match exactly, and strings of different
-// lengths never match.
+// Only A to Z are folded, so bytes of other scripts must match exactly.
+bool sameLetter(char x, char y) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(x) == lower(y);
+}
+
+// Strings of different lengths never match.
 bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// How many slips of typing turn one text into the other, ignoring ASCII letter case. A slip is a
+// character too many, too few or wrong, or two neighbours swapped ("cvs" for "csv").
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the first i characters of a and the first j of b; a swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                sameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The word a user types for an entry of the tables below or for a column.
+template <typename Value>
+std::string_view nameOf(const std::pair<std::string_view, Value>& choice) {
+    return choice.first;
+}
+std::string_view nameOf(const WeaponColumn& column) {
+    return column.key;
+}
+
+// A name may be mistyped by one slip for every this many of its characters and still be suggested.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// "; did you mean NAME?" for the name closest to text, to end an error message with. Empty when no
+// name is close enough or when two are equally close, as "xsv" is to both tsv and csv.
+template <typename Choices>
+std::string suggestionAmong(const Choices& choices, std::string_view text) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const auto& choice : choices) {
+        const std::string_view name = nameOf(choice);
+        const std::size_t most = name.size() / kCharactersPerSlip;
+        // Each slip changes the length by at most one, so a long text is refused uncounted.
+        const auto [shorter, longer] = std::minmax({name.size(), text.size()});
+        if (longer - shorter > most) continue;
+        const std::size_t slips = slipsBetween(name, text);
+        if (slips > most) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    if (closest.empty() || tied) return {};
+    return "; did you mean " + std::string(closest) + "?";
 }
 
 // Returns a pointer into choices, which are constexpr tables that outlive the call, or null when
@@ -110,20 +182,21 @@
     if (const DiffFormat* format = valueNamed(kDiffFormats, text)) return *format;
     // For example "qm318 diff: --format xml: there is no such format; choose text, tsv or jsonl".
     throw UsageError(prefix("diff") + "--format " + text + ": there is no such format; choose " +
-                     std::string(kDiffFormatWords));
+                     std::string(kDiffFormatWords) + suggestionAmong(kDiffFormats, text));
 }
 
 RowFormat formatNamed(std::string_view command, const std::string& text) {
     if (const RowFormat* format = valueNamed(kFormats, text)) return *format;
     throw UsageError(prefix(command) + "--format " + text + ": there is no such format; choose " +
-                     std::string(kFormatWords));
+                     std::string(kFormatWords) + suggestionAmong(kFormats, text));
 }
 
 SearchType searchTypeNamed(std::string_view command, std::string_view option,
                            const std::string& text) {
     if (const SearchType* type = valueNamed(kSearchTypes, text)) return *type;
     throw UsageError(prefix(command) + std::string(option) + " " + text +
-                     ": there is no such search column; choose " + std::string(kSearchTypeWords));
+                     ": there is no such search column; choose " + std::string(kSearchTypeWords) +
+                     suggestionAmong(kSearchTypes, text));
 }
 
 SortKey sortKeyNamed(std::string_view command, const std::string& text) {
@@ -135,8 +208,12 @@
         throw UsageError(prefix(command) + "--sort " + text + ": after the column comes :desc " +
                          "(or :asc), not :" + text.substr(colon + 1));
     }
+    // Only the part before the colon names a column, so "Damge:desc" is compared as "Damge"; without
+    // a colon substr takes the whole text.
+    const std::string_view column = std::string_view(text).substr(0, colon);
     throw UsageError(prefix(command) + "--sort " + text + ": there is no such column; give " +
-                     std::string(kSortWords) + " (qm318 table --help lists the columns)");
+                     std::string(kSortWords) + " (qm318 table --help lists the columns)" +
+                     suggestionAmong(kWeaponColumns, column));
 }
 
 unsigned mipmapNamed(std::string_view command, const std::string& text) {
